The on-screen keyboard can start its picture at a different octave, but its tests only check the picture at the default octave. A mistake in the shifted hit map, or a note left hanging when the octave moves under a held key, would go unnoticed. Extend the keyboard tests to cover other octaves: which notes the picture gives, where its keys and markers lie, and what mouse presses and chords play. They should also pin that a held, latched or repeating note keeps its pitch through an octave change and can still be released.

The hit map comment describes one fixed picture: x=4 is note 24 and x=74 is note 36. The two marker checks beneath the table follow the same assumption, calling MarkerRect with a note and nothing else. That picture is right only for the octave the keyboard starts with. KeyboardLogic also has SetOctaveOffset, which the main panel's octave spin drives, and HitTest, MarkerRect and KeyRect take the octave as a last argument that defaults to 2.

The header states the contract plainly: the picture starts at note octave times twelve, the markers follow an octave change at once, and a held note stays held. These are three separate promises, and each can break without the others. I want the tests to pin all three, because a user who moves the octave with a key down would hear a failure as a stuck or wrong note.

I start with the pure functions. The table in HitMap already lists the interesting pixels, so I reuse its rows instead of writing a second table. For octaves 0 to 3, each row's expected note moves by twelve for every octave away from 2, while its velocity stays the same. A row that hits nothing must still hit nothing, since the octave renames keys and does not move the picture's edges.

An example makes this concrete. The pixel x=4, y=3 is note 24 at velocity 127 at the default octave. With octave 3 the new loop expects note 36 at velocity 127, and with octave 0 it expects note 0 at the same velocity. If HitTest ignored its octave argument, it would answer 24 in both cases. The checks at the default octave would still pass, but the loop would fail.

The checks that rely on the default argument stay as they are. Passing an octave in every call would be tidier, but it would stop testing that a call without one means octave 2. The new loop includes octave 2 explicitly, so the default and the explicit value have to agree.

The marker rectangles get the inverse treatment. The first C sharp of the picture is note 25 at octave 2 and note 37 at octave 3, and both must sit at QRect(11, 0, 6, 3). The C one octave up must stay at QRect(74, 0, 7, 3). For KeyRect I compare the shifted key with the same key at the default octave, because I know of no fixed pixel values for key bodies and should not invent any.

Next comes the live keyboard. A correct static hit map proves little if MousePress forgets to pass the current octave, so one test clicks a single pixel, x=4 and y=60, at octaves 2, 1 and 3. It expects notes 24, 12 and 36, each with its note-on and note-off at velocity 81. The message lists are compared exactly, which also shows that moving the octave with nothing held sends nothing of its own.

The case I care about most is an octave change with a note down. In momentary mode, a press at x=4 starts note 24, the octave moves to 3, and the release must send the note-off for 24. If the release looked the pixel up again, it would send a note-off for 36 and leave 24 sounding. Checking HeldNote between the two steps shows which half went wrong if the test ever fails.

Latch mode needs its own sequence, because there the key can move between two presses. Note 24 is latched, the octave goes to 3, and the same pixel now means 36, so the second click must swap 24 for 36 and not unlatch 24. After a return to octave 2, note 36 lies at x=74, and clicking there must release it. The latch therefore has to compare notes and not places in the picture.

For the markers I use a FakeSurface and count repaints around the octave change. Note 60 stays inside the picture at octave 1, so Marked should still hold it, and its marker should lie exactly OctaveWidth further right. I avoid a shift that pushes the marked note off the picture, because what Marked should contain then is not settled by anything I can rely on.

Chords combine the shifted root with the chord offsets and the diatonic correction. At octave 3 the C at x=4 with offsets 4 and 7 gives 36, 40 and 43. The D at x=14 with the diatonic flag gives 38, 41 and 45, the same minor third that turns 62 into 62, 65 and 69. I move the octave to 1 before the release and expect note-offs for exactly the notes that started. Those are collected in a set, because the order of note-offs within a chord is not something this test should fix.

Repeat mode is the last path, since there the later note-ons come from ticks and not from the mouse. TickRig already runs ticks on the test's own thread, so no real timer is needed. I start note 36 at octave 3, let twelve ticks silence it, move the octave to 1, and let twelve more sound it again. Both raw messages must carry note 36 at velocity 81. At octave 1 that note lies two octaves into the picture, at x=144, and a click there must unlatch it so that TickSends answers false.

Several of these tests need a press followed by a release at one point, so I add a small Click helper next to the message builders. The tests that change the octave while the button is down call MousePress and MouseRelease directly, because the gap between the two is exactly what they examine.

I keep the octaves in the live tests between 1 and 3. Higher ones would put the picture's right end above note 127, and whether such keys are dropped at the hit test or at the send is a separate question that I do not want to settle by guesswork. Nothing in the keyboard itself has to change. The comment at the top of the tests gains the octave, and the hit map comment says that its numbers belong to the default one.

@@ -1,6 +1,7 @@
-// The on-screen keyboard's logic: the hit map, the note rules per mode, chords,
-// the channel each note remembers, the repeat and clock ticks, the test-note
-// keys, and the rule that a tick never reaches the owner or the surface.
+// The on-screen keyboard's logic: the hit map and the octave it starts at, the
+// note rules per mode, chords, the channel each note remembers, the repeat and
+// clock ticks, the test-note keys, and the rule that a tick never reaches the
+// owner or the surface.
 #include "ControlTestSupport.h"
 
 #include "core/Settings.h"
@@ -43,6 +44,13 @@
 KeyboardMessage System(int status)
 {
     return {std::uint8_t(status), 0, 0, 0};
+}
+
+// A press and a release of the mouse at one point of the picture.
+void Click(KeyboardLogic& keys, int x, int y)
+{
+    keys.MousePress(x, y);
+    keys.MouseRelease();
 }
 
 /// Takes the keyboard's short messages and notes every call made off the
@@ -121,6 +129,8 @@
 // In the upper zone velocity falls one step per pixel down (130 minus y in every row here: y=3
 // gives 127, y=49 gives 81), while the lower zone keeps 81. An octave spans 70 pixels: x=4 is note
 // 24, x=74 note 36. Pixels outside x 4..494 or y 3..68 hit nothing.
+// These are the notes at the default octave 2; another octave moves every note by twelve per
+// octave and leaves the velocities and the picture's edges alone.
 TEST_F(KeyboardTest, HitMap)
 {
     struct Case {
@@ -147,6 +157,21 @@
     // width 7 at x=74, both three pixels tall at the top.
     EXPECT_EQ(KeyboardLogic::MarkerRect(25), QRect(11, 0, 6, 3));
     EXPECT_EQ(KeyboardLogic::MarkerRect(36), QRect(74, 0, 7, 3));
+
+    for (int octave : {0, 1, 2, 3}) {
+        for (const Case& c : cases) {
+            std::optional<KeyHit> hit = c.hit;
+            if (hit)
+                hit->note += 12 * (octave - 2);
+            EXPECT_EQ(KeyboardLogic::HitTest(c.x, c.y, octave), hit) << c.x << "," << c.y << " octave " << octave;
+        }
+        // The same places of the picture, whatever notes they stand for.
+        const int first = 12 * octave;
+        EXPECT_EQ(KeyboardLogic::MarkerRect(first + 1, octave), QRect(11, 0, 6, 3)) << octave;
+        EXPECT_EQ(KeyboardLogic::MarkerRect(first + 12, octave), QRect(74, 0, 7, 3)) << octave;
+        EXPECT_EQ(KeyboardLogic::KeyRect(first + 1, octave), KeyboardLogic::KeyRect(25)) << octave;
+        EXPECT_EQ(KeyboardLogic::KeyRect(first + 12, octave), KeyboardLogic::KeyRect(36)) << octave;
+    }
 }
 
 // Each period is 2500/bpm rounded, one beat split into 24 ticks: 60 bpm gives 41.67 → 42 ms.
@@ -215,6 +240,70 @@
     EXPECT_EQ(owner.Take(), (std::vector<KeyboardMessage>{On(60, 90, 3), Off(60, 90, 3), On(62, 90, 5), Off(62, 90, 5)}));
 }
 
+// One pixel, the picture's first C, plays the first note of whatever octave is set.
+TEST_F(KeyboardTest, TheOctaveOffsetChoosesWhatAPressPlays)
+{
+    KeyboardOwner owner;
+    KeyboardLogic keys(&owner);
+    EXPECT_EQ(keys.OctaveOffset(), 2);
+    const std::pair<int, int> cases[] = {{2, 24}, {1, 12}, {3, 36}};
+    for (auto [octave, note] : cases) {
+        keys.SetOctaveOffset(octave);
+        EXPECT_EQ(keys.OctaveOffset(), octave);
+        Click(keys, 4, 60);
+        EXPECT_EQ(owner.Take(), (std::vector<KeyboardMessage>{On(note, 81), Off(note, 81)})) << octave;
+    }
+}
+
+// The octave moves while the mouse button is down: the release ends the note that was started,
+// not the one now under the pointer.
+TEST_F(KeyboardTest, AHeldNoteIsReleasedAfterAnOctaveChange)
+{
+    KeyboardOwner owner;
+    KeyboardLogic keys(&owner);
+    keys.MousePress(4, 60);
+    keys.SetOctaveOffset(3);
+    EXPECT_EQ(owner.Take(), (std::vector<KeyboardMessage>{On(24, 81)}));
+    EXPECT_EQ(keys.HeldNote(), 24);
+    keys.MouseRelease();
+    EXPECT_EQ(owner.Take(), (std::vector<KeyboardMessage>{Off(24, 81)}));
+}
+
+// The latch goes by the note, not by the place in the picture.
+TEST_F(KeyboardTest, ALatchedNoteIsFoundAtItsNewPlace)
+{
+    KeyboardOwner owner;
+    KeyboardLogic keys(&owner);
+    keys.SetMode(1);
+    Click(keys, 4, 60);
+    keys.SetOctaveOffset(3);
+    EXPECT_EQ(owner.Take(), (std::vector<KeyboardMessage>{On(24, 81)}));
+    EXPECT_EQ(keys.HeldNote(), 24);
+    // The same pixel is note 36 now, so this swaps the latched note.
+    Click(keys, 4, 60);
+    EXPECT_EQ(owner.Take(), (std::vector<KeyboardMessage>{Off(24, 81), On(36, 81)}));
+    // Back at octave 2, note 36 lies one octave into the picture.
+    keys.SetOctaveOffset(2);
+    Click(keys, 74, 60);
+    EXPECT_EQ(owner.Take(), (std::vector<KeyboardMessage>{Off(36, 81)}));
+    EXPECT_EQ(keys.HeldNote(), KeyboardLogic::None);
+}
+
+TEST_F(KeyboardTest, TheMarkersFollowTheOctaveOffset)
+{
+    KeyboardOwner owner;
+    FakeSurface surface;
+    KeyboardLogic keys(&owner);
+    keys.SetSurface(&surface);
+    keys.NoteInput(true, 60, 100);
+    const int repaints = surface.repaints;
+    keys.SetOctaveOffset(1);
+    EXPECT_GT(surface.repaints, repaints);
+    EXPECT_EQ(keys.Marked(), (std::set<int>{60}));
+    EXPECT_EQ(KeyboardLogic::MarkerRect(60, keys.OctaveOffset()),
+              KeyboardLogic::MarkerRect(60).translated(KeyboardLogic::OctaveWidth, 0));
+}
+
 // With offsets 4 and 7, the diatonic rule keeps the chord in C major: D (62) gets 65 and 69, a
 // minor third instead of 66. A black root is first lowered a semitone (61 → 60). Chord notes above
 // 127 are dropped: 125 + 4 = 129 leaves only 125.
@@ -246,6 +335,41 @@
         for (const KeyboardMessage& m : owner.Take())
             notes.push_back(m.data1);
         EXPECT_EQ(notes, c.notes) << c.name;
+    }
+}
+
+// At octave 3 the picture's first C is 36 and its D 38; the chord is built on the shifted root,
+// and moving the octave again before the release still ends the notes that were started.
+TEST_F(KeyboardTest, ChordsStartFromTheShiftedOctave)
+{
+    struct Case {
+        bool diatonic;
+        int x;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {false, 4, {36, 40, 43}},
+        {true, 14, {38, 41, 45}},
+    };
+    for (const Case& c : cases) {
+        Chord(4, 7, 0, 0, c.diatonic);
+        KeyboardOwner owner;
+        KeyboardLogic keys(&owner);
+        keys.SetChord(true);
+        keys.SetOctaveOffset(3);
+        keys.MousePress(c.x, 60);
+        std::vector<int> started;
+        for (const KeyboardMessage& m : owner.Take())
+            started.push_back(m.data1);
+        EXPECT_EQ(started, c.notes) << c.x;
+        keys.SetOctaveOffset(1);
+        keys.MouseRelease();
+        std::set<int> ended;
+        for (const KeyboardMessage& m : owner.Take()) {
+            EXPECT_EQ(m.status, 0x80) << c.x;
+            ended.insert(m.data1);
+        }
+        EXPECT_EQ(ended, std::set<int>(c.notes.begin(), c.notes.end())) << c.x;
     }
 }
 
@@ -301,6 +425,25 @@
     EXPECT_FALSE(rig.keys.TickSends());
     rig.Ticks(24);
     EXPECT_EQ(rig.raw.size(), 2u);
+}
+
+TEST_F(KeyboardTest, ARepeatingNoteKeepsItsPitchThroughAnOctaveChange)
+{
+    TickRig rig;
+    rig.keys.SetMode(2);
+    rig.keys.SetOctaveOffset(3);
+    Click(rig.keys, 4, 60);
+    EXPECT_EQ(rig.owner.Take(), (std::vector<KeyboardMessage>{On(36, 81)}));
+    rig.Ticks(12);
+    // The octave moves while the note rests; the next note-on is still 36.
+    rig.keys.SetOctaveOffset(1);
+    rig.Ticks(12);
+    EXPECT_EQ(rig.raw, (std::vector<KeyboardMessage>{Off(36, 81), On(36, 81)}));
+    EXPECT_TRUE(rig.keys.TickSends());
+    // At octave 1 note 36 lies two octaves into the picture, and a press there unlatches it.
+    Click(rig.keys, 4 + 2 * KeyboardLogic::OctaveWidth, 60);
+    EXPECT_FALSE(rig.keys.TickSends());
+    EXPECT_EQ(rig.keys.HeldNote(), KeyboardLogic::None);
 }
 
 TEST_F(KeyboardTest, ClockStartTicksAndStop)
